In a multiple-selection list view, the keyboard cannot build a selection of separate items. Ctrl with a navigation key selects the target and drops everything else, Shift+Space ignores Shift, and Ctrl+A does nothing. Ctrl+Shift+click merely toggles one item.

Wanted in multiple-selection lists:
- Ctrl with a navigation key moves only the focus.
- Ctrl+Shift with a navigation key, a click or Space adds the range from the selection mark and keeps the rest.
- Shift+Space selects the range from the mark to the focused item.
- Ctrl+A selects everything.

Plain Space must still toggle, and single-selection lists must behave as today.

The gap is in how OnKey reads the modifiers. It builds nFlags from VK_SHIFT alone, so the Ctrl key has no effect on navigation, and the comment above the function says as much. Every navigation key ends in SelectByUser with either MK_SHIFT or 0. With 0, that function clears the other items and selects the target. A keyboard user can therefore never move away from a selected item without losing it, unless the move extends a contiguous range with Shift.

Space already toggles the focused item, because OnKey passes MK_CONTROL for it. That toggle is of little use when the only way to reach another item destroys the selection first. Moving the focus without selecting is the missing half of a feature that is already there. Once Ctrl with an arrow leaves the selection alone, Space can pick items one by one, and the two keys together cover scattered selections.

Take a list in which item 2 is selected and focused, with one row per step. On Ctrl+Down today, nFlags is 0 and nNew is 3, so SelectByUser(3, 0) deselects item 2 and selects item 3. With the new code nFlags is MK_CONTROL, only LVIS_FOCUSED is set on item 3, and item 2 stays selected. Space then toggles item 3, which leaves both 2 and 3 selected.

I cannot simply add MK_CONTROL to nFlags and let SelectByUser handle the rest. For that function Ctrl means toggle, which is right for a click but wrong for a step: Ctrl+Down would flip each item it passes. The focus-only move therefore belongs at the end of OnKey, after the target has been clamped. It sets LVIS_FOCUSED through SetStateOne and then calls EnsureVisible, which are the same two steps that SelectByUser takes last.

The combination of Ctrl and Shift has to be settled in SelectByUser, because mouse and keyboard share its rules. At present the MK_CONTROL test comes first, so Ctrl+Shift toggles the one item and the range is never considered. I want the combination to add the range from m_nSelectionMark to n and to leave items outside it untouched. Plain Ctrl keeps toggling, and plain Shift keeps replacing the selection with the range.

As an example, let items 0 and 5 be selected with the mark at 5, and let the user Ctrl+Shift+click item 7. The present code toggles item 7 only, so the selection becomes 0, 5 and 7 and item 6 is skipped. The new code selects 5 to 7 and does not touch item 0, which gives 0, 5, 6 and 7. A plain Shift+click on item 7 still gives 5 to 7 and drops item 0.

The range loop can serve both cases. It already walks over the whole list and decides for each index whether it lies between nFirst and nLast. With Ctrl held it simply skips the indexes outside the range instead of clearing them. A second loop for the additive case would repeat the minimum, the maximum and the restoring of the mark, and the two copies could drift apart later.

The mark may be invalid, for instance before anything has been selected. Plain Shift then falls through to the sole selection, and I keep that. For Ctrl+Shift that fallback would clear the selection the user is trying to keep, so the range starts at n itself. Item n is then selected, the others are left alone, and the existing assignment after the loop makes n the mark for the next extension.

Shift+Space follows from the same idea. After the focus has travelled with Ctrl, the user needs a way to select everything between the mark and the focused item. Today Space always passes MK_CONTROL, so Shift is lost and the key merely toggles. I pass the real modifiers when Shift is held and MK_CONTROL otherwise. Plain Space and Ctrl+Space therefore keep their present meaning, and Ctrl+Shift+Space adds the range.

Ctrl+A today reaches the default case of the switch and returns. I give it its own case, which requires exactly Ctrl and a multiple-selection list; in any other situation the key still does nothing there. The case selects the items that are not yet selected and leaves the focus and the scroll position alone. SetState accepts -1 for all items, but a loop with an IsWindow check matches how this code treats notifications, since a parent's handler may destroy the list midway.

The loop for Ctrl+A also saves m_nSelectionMark and puts it back. The Shift range does the same, which suggests that SetStateOne moves the mark when it selects an item, though that probably lives with the item code and should be confirmed. Without the restore, the mark could end on the last item after Ctrl+A, and a later Shift extension would start from there instead of from the item the user last chose.

Single-selection lists must not change. SelectByUser already ignores both modifiers for them, and I keep that by making both flags false when LVS_SINGLESEL is set. The focus-only move must test the style as well, because otherwise Ctrl+Down would separate the focus from the selection in a list where the present code selects the target. With that test, Ctrl and an arrow still select the target there.

The parent will notice different notifications. A Ctrl step should now report only focus changes, where it reported selection changes before, and Ctrl+A can send one pair of LVN_ITEMCHANGING and LVN_ITEMCHANGED per newly selected item. LVN_KEYDOWN still goes out before any of this, even for an empty list. The drawing code probably shows a focus mark on an unselected item, but I want to check that, because the focus-only move depends on it being visible.

Tests should pin the examples above by reading the selected and focused states after each key with the modifier held. They should cover a Ctrl step, Ctrl+Shift with a valid and with an invalid mark, Shift+Space, and Ctrl+A followed by a Shift extension to show that the mark survives. Two further cases guard existing behaviour: plain Space still toggles, and Ctrl+Down in a single-selection list still moves the selection. The clamping should be checked with Ctrl as well, for example Ctrl with Page Up near the top, which must put the focus on item 0.

@@ -13,28 +13,52 @@
 // while (14, 10) starts a drag.
 constexpr int kListDragThreshold = 4;  // a press that moves this far becomes a drag
 
+// Gives Shift and Ctrl as the MK_ flags that a mouse message carries, so that keys and clicks can
+// go through the same selection rules.
+UINT HeldModifiers()
+{
+    UINT nFlags = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nFlags |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nFlags |= MK_CONTROL;
+    return nFlags;
+}
+
 } // namespace
 
-// Applies the selection rules shared by mouse and keyboard. Ctrl toggles item n, Shift selects
-// from the selection mark to n, and otherwise n becomes the sole selection. Ctrl wins when both
-// are down, and a single-selection list ignores both. In each case n then gets the focus and is
-// scrolled into view.
+// Applies the selection rules shared by mouse and keyboard:
+//   Ctrl        toggles item n and leaves the others alone;
+//   Shift       selects from the selection mark to n and deselects the others;
+//   Ctrl+Shift  selects from the selection mark to n and leaves the others alone;
+//   neither     makes n the sole selection.
+// A single-selection list ignores both keys. In each case n then gets the focus and is scrolled
+// into view. Moving the focus without selecting is not done here but in OnKey.
 void CListImpl::SelectByUser(int n, UINT nFlags)
 {
     // State changes notify the parent, whose handler may destroy the list. The handle is copied so
     // that IsWindow can be asked about it between the steps.
     HWND hWnd = m_hWnd;
     const bool bMulti = !(Style() & LVS_SINGLESEL);
-    if (bMulti && (nFlags & MK_CONTROL)) {
+    // Both are false in a single-selection list, which therefore always takes the last branch.
+    const bool bCtrl = bMulti && (nFlags & MK_CONTROL);
+    const bool bShift = bMulti && (nFlags & MK_SHIFT);
+    if (bCtrl && !bShift) {
         SetStateOne(n, (StateOf(n) & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-    } else if (bMulti && (nFlags & MK_SHIFT) && IsValid(m_nSelectionMark)) {
-        // With the mark at 5 and n at 2, the items 2 to 5 are selected and the others deselected.
-        // Taking the minimum and maximum makes the direction irrelevant.
-        const int nMark = m_nSelectionMark;
+    } else if (bShift && (bCtrl || IsValid(m_nSelectionMark))) {
+        // With the mark at 5 and n at 2, the items 2 to 5 are selected. The others are deselected,
+        // or left as they are when Ctrl is down too. Taking the minimum and maximum makes the
+        // direction irrelevant.
+        // Without a mark, Shift alone does not come here, while Ctrl+Shift starts the range at n,
+        // so that the selection it is meant to keep is not cleared.
+        const int nMark = IsValid(m_nSelectionMark) ? m_nSelectionMark : n;
         const int nFirst = std::min(nMark, n);
         const int nLast = std::max(nMark, n);
-        for (int i = 0; i < Count() && ::IsWindow(hWnd); ++i)
-            SetStateOne(i, (i >= nFirst && i <= nLast) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        for (int i = 0; i < Count() && ::IsWindow(hWnd); ++i) {
+            const bool bInside = i >= nFirst && i <= nLast;
+            if (bInside || !bCtrl)
+                SetStateOne(i, bInside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
         m_nSelectionMark = nMark;
     } else {
         // The other items are cleared first and n is left out, so an item that is already selected
@@ -109,7 +133,9 @@
 }
 
 // Tells the parent about the key first, even when the list is empty, then works out a target item
-// from the focused one. Ctrl is not looked at, so Ctrl with an arrow acts like the arrow alone.
+// from the focused one. In a multiple-selection list Ctrl with a navigation key moves only the
+// focus, so that Space can then toggle single items far apart. Shift, with or without Ctrl, takes
+// the range rules of SelectByUser. Ctrl+A selects every item.
 void CListImpl::OnKey(UINT nVirtKey)
 {
     NMLVKEYDOWN key{};
@@ -125,7 +151,8 @@
         nStep = PerRow();
     else if (View() == LVS_LIST || View() == LVS_SMALLICON)
         nStep = 1;
-    UINT nFlags = ::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+    const UINT nFlags = HeldModifiers();
+    const bool bMulti = !(Style() & LVS_SINGLESEL);
     int nNew = -1;
     switch (nVirtKey) {
     // Icons run along rows, so Up and Down jump by a row. With five icons in a row, Down from item
@@ -140,9 +167,24 @@
     case VK_END: nNew = Count() - 1; break;
     case VK_PRIOR: nNew = nFocus - PageCount(); break;
     case VK_NEXT: nNew = nFocus + PageCount(); break;
-    // Passed as a Ctrl click, so Space toggles the focused item in a multiple-selection list and
-    // selects it in a single-selection one.
-    case VK_SPACE: SelectByUser(nFocus, MK_CONTROL); return;
+    // Without Shift this is passed as a Ctrl click, so Space toggles the focused item in a
+    // multiple-selection list and selects it in a single-selection one. With Shift it acts like a
+    // click with the same keys held, and the range from the mark to the focused item is selected.
+    case VK_SPACE: SelectByUser(nFocus, (nFlags & MK_SHIFT) ? nFlags : MK_CONTROL); return;
+    case 'A': {
+        // Only Ctrl+A means "select all"; the bare letter and other combinations do nothing here.
+        if (nFlags != MK_CONTROL || !bMulti)
+            return;
+        // The focus and the scroll position stay. The mark is put back as after a Shift range, so
+        // a later Shift extends from the item that the user chose and not from the last one.
+        const int nMark = m_nSelectionMark;
+        for (int i = 0; ::IsWindow(hWnd) && i < Count(); ++i)
+            if (!(StateOf(i) & LVIS_SELECTED))
+                SetStateOne(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (::IsWindow(hWnd))
+            m_nSelectionMark = nMark;
+        return;
+    }
     case VK_RETURN: {
         NMITEMACTIVATE nm{};
         nm.iItem = nFocus;
@@ -158,7 +200,17 @@
     // a page of 10, -7 becomes 0. Steps past the end clamp to the last item.
     if (nNew < 0 && nVirtKey != VK_PRIOR)
         return;
-    SelectByUser(std::clamp(nNew, 0, Count() - 1), nFlags);
+    nNew = std::clamp(nNew, 0, Count() - 1);
+    // Ctrl alone is handled here, because SelectByUser would toggle the target like a Ctrl click.
+    // With item 2 selected and focused, Ctrl+Down in a report puts the focus on 3 and leaves 2
+    // selected.
+    if (bMulti && nFlags == MK_CONTROL) {
+        SetStateOne(nNew, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (::IsWindow(hWnd) && IsValid(nNew))
+            EnsureVisible(nNew);
+        return;
+    }
+    SelectByUser(nNew, nFlags);
 }
 
 // Answers the messages about look, layout and input. bHandled starts true and only the default
